The receipt page and the first application page can be handed on apart from the contract, yet neither states which contract it belongs to. The receipt even refers to the contract "oben genannt" with nothing above it. Both pages should show company, trainee, occupation and date of conclusion, repeating what the contract itself holds. The form's field list grows accordingly, and existing fields keep their names.

The receipt opens with its title and goes straight to a paragraph in which the signers confirm the text "des oben genannten Berufsausbildungsvertrages". Nothing between the title and that paragraph names a contract, so on a loose sheet the phrase points nowhere. The application has the same gap: its subtitle asks for the entry of the "umseitigen" contract, and then come the boxes for the chamber and the Kreishandwerkerschaft, followed directly by the section for the instructor. Someone holding only one of these sheets has to match it to a contract by other means.

I want the same two rows on both pages, so one small builder, contractReference, is better than two copies that could drift apart. A FormField has both a name and a key, and the key is the template's placeholder for the value. The new boxes therefore take the existing keys FName, AzName, ABeruf and VAbschluss. Inventing new keys would mean that other code has to supply the same four values a second time. The names must differ, however, because two text fields with one name on different pages would be ambiguous in the PDF. The caller passes a prefix for that: "empfang_vertrag_" on the receipt and "antrag_vertrag_" on the application.

Take a contract whose ABeruf value is "Tischler/in" and whose VAbschluss value is "01.08.2025". At present neither value has a box between the receipt title and its paragraph. With the reference in place, the receipt carries empfang_vertrag_beruf with key ABeruf and empfang_vertrag_datum with key VAbschluss, and the application carries antrag_vertrag_beruf and antrag_vertrag_datum with the same two keys. Once the placeholders are filled, both pages should show "Tischler/in" and "01.08.2025". This relies on the template filling a placeholder wherever it occurs, which is probably so but still has to be checked, since the form data is built elsewhere.

Each page gains a lead line and two rows. The receipt probably has ample room, and the application page probably does too, but the fitted result of paintContractForm is what decides it. The form generator and the finished pages both go through describeContractForm, so they pick up the boxes together. The empty PDF forms have to be generated again, otherwise stamped values would land on a form without the matching boxes. The receipt is meant only for contracts in text form, and the reference does not depend on that choice. On a paper contract it may therefore be filled on a sheet nobody uses, which does no harm.

A test should paint both variants and check that fitted is true, that all eight new names occur exactly once, and that each of the four keys appears on the receipt page and on the first application page. It should also pin that the fields on the contract pages keep their names and keys, because saved form data may depend on them.

@@ -301,6 +301,17 @@
                   t("Gesetzliche Vertreterin / gesetzlicher Vertreter 2 (Elternteil, Vormund)")});
 }
 
+// Names the contract on a page that may be handed on apart from the contract pages: company,
+// trainee, occupation and date of conclusion. The keys are those of the first contract page, so
+// the boxes repeat the values given there; the prefix keeps every field name unique in the form.
+void contractReference(FormSheet& s, const S& prefix) {
+    s.lead(t("Angaben zum Berufsausbildungsvertrag"));
+    s.row({{t("Ausbildender (Name des Betriebs)"), prefix + t("ausbildender"), t("FName"), 1},
+           {t("Auszubildende/r (Name, Vorname)"), prefix + t("azubi"), t("AzName"), 1}});
+    s.row({{t("Ausbildungsberuf"), prefix + t("beruf"), t("ABeruf"), 2},
+           {t("Vertragsabschluss am"), prefix + t("datum"), t("VAbschluss"), 1}});
+}
+
 // An electronic contract reaches each party as text they can store and print; the company proves
 // that it arrived.
 void receipt(FormSheet& s) {
@@ -309,6 +320,8 @@
     s.title(t("Empfangsbestätigung"),
             t("Nur bei einem elektronisch in Textform geschlossenen Vertrag (§ 11 Abs. 2 BBiG, § 13 Satz 2 "
               "Nr. 8 BBiG)."));
+    // The confirmation below speaks of the contract named above, so the reference comes first.
+    contractReference(s, t("empfang_vertrag_"));
     s.paragraph(
         t("Die Unterzeichnenden bestätigen, dass sie den Vertragstext des oben genannten "
           "Berufsausbildungsvertrages in Textform so erhalten haben, dass sie ihn speichern und ausdrucken "
@@ -334,14 +347,16 @@
 }
 
 // Fifth page: the company's application for entry into the Lehrlingsrolle. It covers the chamber
-// addressed, the instructor, company figures and the trainee's nationality, medical certificate
-// and schooling.
+// addressed, the contract to be entered, the instructor, company figures and the trainee's
+// nationality, medical certificate and schooling.
 void applicationPartOne(FormSheet& s) {
     s.title(t("Antrag auf Eintragung in die Lehrlingsrolle (§§ 28–30 HwO)"),
             t("Der Ausbildende beantragt die Eintragung des umseitigen Berufsausbildungsvertrages in die "
               "Lehrlingsrolle der Handwerkskammer (§§ 28–30 Handwerksordnung, §§ 34–36 BBiG)."));
     s.row({{t("An die Handwerkskammer"), t("handwerkskammer"), t("anHWK"), 1},
            {t("über die Kreishandwerkerschaft / Innung"), t("kreishandwerkerschaft"), t("anKH"), 1}});
+    // The chamber can match the application to its contract even when the sheets are separated.
+    contractReference(s, t("antrag_vertrag_"));
 
     s.section(t("Ausbilder/in"));
     s.row({{t("Name, Vorname"), t("ausbilder_name"), t("AusbilderName"), 2},
